Exporting a revolution builds its text wastefully. Each sample that passes the filter gets at least one short-lived string of its own, the rows collect in a string that grows as they arrive, and the finished rows are then copied once more behind the header. The layout is also hard to read, because the header is glued together from mixed literals and line ends. Please have the text built in one string without a temporary string per sample, and make the header and row layout easy to check in the source. The exported text must stay identical, including the empty result when no sample qualifies.

I start from how RevolutionText works today. It walks the samples, skips those that Exported rejects, and appends the result of Row for each of the others to a QString called rows, while rowCount counts them. Only after that loop does it know the number that the header needs. So it builds the header in a second QString called text and returns text + rows.

The cost follows from that order. The final concatenation allocates a string for the header and all rows together, and copies every row a second time while rows is still alive. Before that, rows has no reserved capacity, so it has to be reallocated as it grows. Row adds to this: QString::asprintf produces one heap string for the distance column, the angle and the line end are joined to it, and the result lives only until it is appended.

I do not want to overstate this. A thousand exported rows of about 20 characters are roughly 40 KB in UTF-16, and the second copy is about as large again. That does not bring a desktop program to its knees. However, the console exports the revolution of a replay through ExportRevolution, probably straight from a user action, and the work is avoidable without making the code harder to follow.

The second problem is readability. The header mixes QString::fromUtf8, QStringLiteral, plain "\r\n" operands and literals with line ends embedded at the front or the back. To see that an empty line stands above the count and another below it, I have to add up the line ends of neighbouring expressions. The row format is described by a printf pattern in a comment, but the code implements it half with asprintf and half with std::to_chars.

The central decision is to count first. CountExported applies Exported to each sample, and RevolutionText returns an empty string if the count is 0, exactly where it does so now. Otherwise the header is created with the right number, and the rows go directly behind it in the same string. The filter runs twice per sample, but it consists of two integer comparisons, which is far cheaper than creating and copying strings.

One alternative is to keep a single pass and insert the header in front of rows at the end. That still moves all the rows, so it keeps the very copy I want to avoid. Another is to write a placeholder for the count and patch it later, but the number of digits varies, so the patch would also shift the rows. Sending pieces straight to the file would go further, but RevolutionText returns a QString that tests compare, so the whole text has to exist anyway.

For the rows I replace Row with AppendRow, which assembles the characters in a local array and appends them once through QLatin1String. All characters of a row are ASCII, so that conversion is safe. The distance goes through std::to_chars as well, and the padding to kDistanceWidth is filled in by hand. The angle keeps the same call with fixed format and three decimals, so the decimal point stays independent of the locale.

I also drop the detour through float. The angle is an int16_t, and dividing it by 16 gives a value that both float and double represent exactly. Dividing by the double kStepsPerDegree therefore passes the same number to std::to_chars as the present cast to float and back to double, and the rounding to three decimals cannot differ.

An ordinary sample shows that the row is the same. With distance 120 and angle 1444, asprintf gives three spaces, "120", a comma and five spaces, and then "90.250" and CR LF follow, which makes 20 characters. In AppendRow the digits are "120", the padding is 6 minus 3, so three spaces come first, and kColumnGap, "90.250" and kLineEnd complete the same 20 characters.

A wide sample is the more interesting one. With distance 1234567 and angle 5759, the present %6d does not truncate, so the row begins with all seven digits, and the angle 359.9375 is printed as "359.938". In the new code the padding works out as -1, which std::max turns into 0, so the seven digits are likewise written without a leading space. That row has 22 characters. A sample with angle 5760 is rejected by Exported before and after, because the comparison is strictly less than kFirstInfoCode.

The local array needs a bound that I can justify. The largest int32_t distance has ten digits, the gap has six characters, the lowest int16_t angle prints as "-2048.000" with nine characters, and the line end has two. That is 27 characters, so a kRowCapacity of 32 suffices for any sample that passes the filter. Negative distances never reach AppendRow, since Exported requires a positive one.

The reservation uses kUsualRowLength, which is 21: six columns for the distance, six for the gap, seven for an angle such as "100.000" and two for CR LF. It is only a hint. The 22-character row above may exceed its share, and then the string simply grows as QString always does. Scanning for the exact length would mean formatting everything twice, which is not worth it. The multiplication is done in qsizetype, so a large count does not overflow int there.

The header becomes a QStringList in HeaderText with one entry per line, joined with kLineEnd. An empty first entry gives the leading line end, the empty entries around the count give the two blank lines, and an empty last entry ends the column line. The count line keeps its trailing space before the line end. Both new loops run from 0 while i is below count, as the present one does, so a count of 0 touches no sample and still yields an empty text. The comment at the top describes how RevolutionText proceeds, so I bring it in line with counting first.

A test should pin the complete text of a small revolution as one string, rather than only individual rows, because the header now depends on the order and number of list entries. I would include the two samples above, one sample without distance and one at angle 5760, and expect a count of 2 in the header. A separate case with only rejected samples should still give an empty string. Existing tests already read single rows and split the text at CR LF, and they should pass unchanged, since no character of the output differs.

@@ -1,9 +1,10 @@
 /*
  * Builds the text file of one revolution and writes it to a fixed name in the temporary folder.
  * FindExportRange picks the samples between the two newest revolution markers of the point buffer.
- * RevolutionText turns the samples that have a distance and an angle below the info codes into CR
- * LF rows, under a header that gives the row count. WriteExport encodes the text in the system's
- * encoding, writes it through ReplaceOwnFile and hands the path to open.
+ * RevolutionText counts the samples that have a distance and an angle below the info codes, starts
+ * the text with a header that gives this count and appends one CR LF row per counted sample.
+ * WriteExport encodes the text in the system's encoding, writes it through ReplaceOwnFile and hands
+ * the path to open.
  */
 #include "ScanExport.h"
 
@@ -12,13 +13,29 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 namespace record {
 namespace {
 
 constexpr int kFirstInfoCode = 5760;
+// Angles come in sixteenths of a degree.
+constexpr double kStepsPerDegree = 16.0;
+
+constexpr char kLineEnd[] = "\r\n";
+// Between the distance and the angle of a row.
+constexpr char kColumnGap[] = ",     ";
+constexpr int kDistanceWidth = 6;
+constexpr int kAngleDecimals = 3;
+// The widest values, "2147483647" and "-2048.000", make a row of 27 characters.
+constexpr int kRowCapacity = 32;
+// A row with a distance of up to six digits and an angle such as "100.000".
+constexpr int kUsualRowLength = 21;
+
 const char kCompanyName[] = "VYK 激光扫描设备有限公司";
 const char kWebAddress[] = "www.vyk-scanner.example";
 
@@ -32,24 +49,60 @@
     return 0;
 }
 
+// The lines above the rows, one entry per line. The empty first entry makes the text begin with a
+// line end, the empty last one ends the line of the column titles.
+QString HeaderText(int rowCount) {
+    const QStringList lines{
+        QString(),
+        QString::fromUtf8(kCompanyName),
+        QStringLiteral("网址:") + QString::fromUtf8(kWebAddress),
+        QString(),
+        QStringLiteral("数据个数 ： %1 ").arg(rowCount),
+        QString(),
+        QStringLiteral("距离(厘米)  角度"),
+        QString(),
+    };
+    return lines.join(QLatin1String(kLineEnd));
+}
+
 bool Exported(const ScanPoint& p) {
     // Keeps angles below the first info code that have a positive distance, which also drops the
     // markers.
     return p.angle < kFirstInfoCode && p.distance > 0;
 }
 
-// "%6d,     %0.3f\r\n" as C formats it, whatever the locale's decimal point.
-QString Row(const ScanPoint& p) {
-    // Angles come in sixteenths of a degree: 1444 gives 90.250, and with distance 120 the row is "
-    // 120,     90.250" followed by CR LF.
-    const float degrees = static_cast<float>(p.angle) / 16.0f;
-    char angle[32];
+int CountExported(const ScanPoint* points, int count) {
+    int exported = 0;
+    for (int i = 0; i < count; ++i) {
+        if (Exported(points[i]))
+            ++exported;
+    }
+    return exported;
+}
+
+// Copies text to out and returns the position behind it.
+char* Put(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Appends "%6d,     %0.3f\r\n" as C formats it, whatever the locale's decimal point. Distance 120
+// and angle 1444 give "   120,     90.250" followed by CR LF.
+void AppendRow(QString& text, const ScanPoint& p) {
+    char digits[kRowCapacity];
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, p.distance).ptr;
+    // Negative for a distance wider than its column, which is written whole.
+    const int padding = kDistanceWidth - static_cast<int>(digitsEnd - digits);
+
+    char row[kRowCapacity];
+    char* end = std::fill_n(row, std::max(padding, 0), ' ');
+    end = std::copy(static_cast<const char*>(digits), digitsEnd, end);
+    end = Put(end, kColumnGap);
     // to_chars ignores the locale, unlike printf's %f.
-    const auto end = std::to_chars(angle, angle + sizeof angle, static_cast<double>(degrees),
-                                   std::chars_format::fixed, 3)
-                         .ptr;
-    return QString::asprintf("%6d,     ", p.distance) + QLatin1String(angle, end - angle) +
-           QStringLiteral("\r\n");
+    end = std::to_chars(end, row + sizeof row, p.angle / kStepsPerDegree,
+                        std::chars_format::fixed, kAngleDecimals)
+              .ptr;
+    end = Put(end, kLineEnd);
+    text += QLatin1String(row, end - row);
 }
 
 }  // namespace
@@ -72,22 +125,19 @@
 }
 
 QString RevolutionText(const ScanPoint* points, int count) {
-    QString rows;
-    int rowCount = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!Exported(points[i]))
-            continue;
-        rows += Row(points[i]);
-        ++rowCount;
-    }
+    // The header stands above the rows and gives their number, so they are counted first.
+    const int rowCount = CountExported(points, count);
     // Without rows no header is written, and the export does nothing.
     if (rowCount == 0)
         return {};
-    QString text = QStringLiteral("\r\n") + QString::fromUtf8(kCompanyName) + "\r\n" +
-                   QStringLiteral("网址:") + QString::fromUtf8(kWebAddress) + "\r\n";
-    text += QStringLiteral("\r\n数据个数 ： %1 \r\n\r\n").arg(rowCount);
-    text += QStringLiteral("距离(厘米)  角度\r\n");
-    return text + rows;
+    QString text = HeaderText(rowCount);
+    // Only a hint: with longer rows the text grows as usual.
+    text.reserve(text.size() + static_cast<qsizetype>(rowCount) * kUsualRowLength);
+    for (int i = 0; i < count; ++i) {
+        if (Exported(points[i]))
+            AppendRow(text, points[i]);
+    }
+    return text;
 }
 
 QString ExportPath() {
